The row lock tests only count the notices that reach the owning table. They never check which notice arrived or which object it was about. They also never ask whether a shown object is being edited, although a row's lock has to put that question to its table as well. Please cover both when rows are assigned and copied. Also cover a notice sent by a row's own lock, assignment between two rows that show the same object, an item held only by its row, and a table that clears its row during an unregister notice. A mistake in any of these leaves a table stale or lets two editors collide.

A row's lock does three jobs for the table that owns the row. It keeps the shown object alive, it hands the object's notices to its client, and it answers for that client when the object asks whether somebody has it open for editing. The fixture's tables are plain CountingObserver objects, which add one to `updates` for each notice. With them the tests can see how many notices arrive, but not which notice it was, which object it concerned, or whether the editing question travels at all.

The editing question is the larger gap. AFXPtrLock overrides IsEditing and passes the question to its client, answering 0 when it has none, and AFXSubject::IsEditedElsewhere puts the question to each observer except the one that asks. A row that carries its lock to another object but leaves the question with the wrong table would let two places edit the same item. The present checks on the client pointer make that unlikely, but they do not exercise the path.

I therefore want an observer in this file that behaves more like an owning table. It extends CountingObserver, so `updates` keeps its meaning and the existing count checks stand as they are. It also records the address of the last notice and the subject that the notice carries, and it answers IsEditing with 1 for exactly one object, the one in `edited`. I call it OwningTable, because that is the role it plays for the rows.

The alternative is to extend CountingObserver in the shared support header. That header also serves the property table suites, which have no use for a row that gets cleared or for an object held open. Keeping the type beside the lock fixture leaves the shared observer small and puts the special behaviour next to the tests that depend on it.

In SetUp each table gets its own row's item as the object it holds open: table A has item A and table B has item B. The answer from IsEditedElsewhere then tells me which table a lock asked. The two items are distinct, so a 1 for item B can only come through a lock whose client is table B. Setting this in the fixture also spares every test from repeating it.

The assignment test is the best place to show the difference. Before `rowA_ = rowB_`, item B is observed by the fixture's lock, which has no client, and by row B's lock. If I ask on behalf of `&rowB_.object`, that lock is skipped and the answer is 0. After the assignment row A's lock also sits on item B with table B as its client, so the same call returns 1. For item A only the fixture's lock remains, so asking with a null exception gives 0, even though table A still has it open.

In the same test the present lines establish only that `tableB_.updates` is 2 after one notice. I add that the last notice is `fromB` itself and that its subject is item B. The address matters because receivers tell the kinds of notice apart with dynamic_cast. A lock that forwarded a fresh plain notice instead of the one it received would still satisfy a count, yet it would lose the kind.

The copy test gets the same question asked on behalf of the original's lock. There are three observers at that point, and the answer 1 has to come through the copy's own lock. This complements the check on the copy's client, because it shows that the copied lock is attached and answering as well as pointing at the right table.

A notice can name an origin, and the subject does not deliver it to that observer. For rows the registered observer is the lock and not the table, so the origin has to be the lock. I want a case where row B's lock sends a notice about item B: with row B alone, table B hears nothing and `updates` stays 0. Once a copy of the row exists, a second notice from the same lock reaches table B through the copy, so the count becomes 1. This shows that only the named lock is skipped, not every lock of that table.

Assigning between two rows that already show the same object is an easy case to get wrong. AFXPtrLock returns early when the target does not change, so a row that relied on the lock assignment alone would keep its old client. Suppose row A is pointed at item B while its client is still table A. Item B then has 3 observers. After `rowA_ = rowB_` the count must still be 3, but the client must be table B, and one notice must give 0 updates for table A and 2 for table B.

For self-assignment the test already checks the observer count, the client and the text. I add one notice, which must reach table A exactly once, and the editing question, which must be answered with 1. Assigning the empty row gets the reverse pair: the editing question gives 0 and a notice leaves `tableA_.updates` at 0. Table A still has the item marked as open there, so the 0 can only mean that no lock is left to ask it.

Two cases concern the lifetime of an item. When the fixture drops its own lock on item A, the row becomes the only holder, and assigning another row should let the item go. I can observe this without touching a freed object, because an item observes its parent menu for as long as it lives. The menu's observer count must stay the same while the row holds the item and fall by one after the assignment. Comparing with the count taken at the start avoids relying on a fixed total.

The second lifetime case is a table that clears its row while an RZRTCObjectUnregister notice is being delivered. The notice asks every view to let go, so this is probably close to what a real table does. Here the row's lock is detached inside its own Update call, and the item loses its last observer in the middle of its broadcast. RZObject postpones the deletion until the broadcast ends, so the row must end up empty with a null object, and the menu must lose one observer once Notify returns.

OwningTable clears a row only when `rowToClear` is set and the notice really is an unregistration, so the other tests are unaffected by it. The stored notice address is only ever compared, since the notice lives on the sender's stack. None of this calls for a change to the rows or the locks: the expected values follow from how they attach, forward and detach today. The opening comment should mention the editing question too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Row records take the table look from the preferences, and their lock follows the shown
-// object: it keeps the object alive and passes its notices on to the owning table.
+// object: it keeps the object alive, passes its notices on to the owning table, and asks that
+// table whether the object is being edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,28 @@
   EXPECT_TRUE(IsItemRowLevel(kMenuItemRowLevel));
   EXPECT_FALSE(IsItemRowLevel(kEmptyRowLevel));
 }
+
+// The owning table as a row's lock sees it. It remembers the last notice and what that was about,
+// answers for the one object it has open for editing, and can clear a row when the row's object
+// leaves the registry.
+class OwningTable : public CountingObserver {
+ public:
+  void Update(AFXChanged& notice) override {
+    CountingObserver::Update(notice);
+    lastNotice = &notice;
+    lastSubject = notice.subject;
+    if (rowToClear != nullptr && dynamic_cast<RZRTCObjectUnregister*>(&notice) != nullptr) {
+      *rowToClear = RowData();
+    }
+  }
+  int IsEditing(AFXSubject* subject) override { return subject == edited ? 1 : 0; }
+
+  // Only compared, never read through: the notice lives on its sender's stack.
+  const AFXChanged* lastNotice = nullptr;
+  const AFXSubject* lastSubject = nullptr;
+  const AFXSubject* edited = nullptr;
+  RowData* rowToClear = nullptr;
+};
 
 class RowLockTest : public RowDataTest {
  protected:
@@ -90,6 +113,10 @@
     rowB_.backColor = 0x02000022;
     rowB_.selBackColor = 0x02000033;
     rowB_.font = CFont("Heading", 16, 700);
+    // Each table has its own row's item open for editing, so that the answer of IsEditedElsewhere
+    // shows which table a lock asks.
+    tableA_.edited = itemA_.Get();
+    tableB_.edited = itemB_.Get();
   }
 
   AFXPtrLock<RZMenu> menu_;
@@ -97,8 +124,8 @@
   AFXPtrLock<RZMenuItem> itemB_;
   // Declared before the rows, and so destroyed after them: the rows' locks are gone before the
   // tables they notify.
-  CountingObserver tableA_;
-  CountingObserver tableB_;
+  OwningTable tableA_;
+  OwningTable tableB_;
   RowData rowA_{"Sel", kMenuItemRowLevel, 'I'};
   RowData rowB_;
 };
@@ -107,6 +134,9 @@
   // Fatal, because the counts below make sense only from this starting point.
   ASSERT_EQ(itemA_->GetObserverCount(), 2u);
   ASSERT_EQ(itemB_->GetObserverCount(), 2u);
+
+  // Apart from row B's own lock, no observer of item B has it open yet.
+  EXPECT_EQ(itemB_->IsEditedElsewhere(&rowB_.object), 0);
 
   rowA_ = rowB_;
   // The row's lock leaves item A, 2 to 1, and joins item B, 2 to 3. The client travels with the
@@ -130,9 +160,15 @@
   // One notice arrives twice, once through each row's lock; the fixture's own lock on the item
   // passes nothing on.
   EXPECT_EQ(tableB_.updates, 2);
+  EXPECT_EQ(tableB_.lastNotice, &fromB);
+  EXPECT_EQ(tableB_.lastSubject, itemB_.Get());
   AFXChanged fromA;
   itemA_->Notify(fromA);
   EXPECT_EQ(tableA_.updates, 0);
+
+  // The editing question goes the same way: row A's lock asks table B, and nobody asks table A.
+  EXPECT_EQ(itemB_->IsEditedElsewhere(&rowB_.object), 1);
+  EXPECT_EQ(itemA_->IsEditedElsewhere(nullptr), 0);
 }
 
 TEST_F(RowLockTest, ACopiedRowObservesTheSameObjectForTheSameTable) {
@@ -142,8 +178,39 @@
   EXPECT_EQ(itemB_->GetObserverCount(), 3u);
   EXPECT_EQ(copy.object.GetClient(), &tableB_);
   EXPECT_EQ(copy.text, "Lait");
+  // With the original's lock left out, the answer comes through the copy's.
+  EXPECT_EQ(itemB_->IsEditedElsewhere(&rowB_.object), 1);
   AFXChanged notice;
   itemB_->Notify(notice);
+  EXPECT_EQ(tableB_.updates, 2);
+}
+
+TEST_F(RowLockTest, ANoticeSkipsOnlyTheLockItComesFrom) {
+  // The observer registered on the item is the row's lock, so the lock is the origin to name.
+  AFXChanged alone(&rowB_.object);
+  itemB_->Notify(alone);
+  EXPECT_EQ(tableB_.updates, 0);
+
+  // A second row of the same table has a lock of its own, and that one still hears the notice.
+  const RowData copy(rowB_);
+  AFXChanged shared(&rowB_.object);
+  itemB_->Notify(shared);
+  EXPECT_EQ(tableB_.updates, 1);
+  EXPECT_EQ(tableB_.lastNotice, &shared);
+}
+
+TEST_F(RowLockTest, AssigningARowOfTheSameObjectStillTakesItsTable) {
+  rowA_.object = itemB_.Get();
+  ASSERT_EQ(itemB_->GetObserverCount(), 3u);
+  ASSERT_EQ(rowA_.object.GetClient(), &tableA_);
+
+  rowA_ = rowB_;
+  // The lock has nowhere to move, but its client changes all the same.
+  EXPECT_EQ(itemB_->GetObserverCount(), 3u);
+  EXPECT_EQ(rowA_.object.GetClient(), &tableB_);
+  AFXChanged notice;
+  itemB_->Notify(notice);
+  EXPECT_EQ(tableA_.updates, 0);
   EXPECT_EQ(tableB_.updates, 2);
 }
 
@@ -155,6 +222,10 @@
   EXPECT_EQ(itemA_->GetObserverCount(), 2u);
   EXPECT_EQ(rowA_.object.GetClient(), &tableA_);
   EXPECT_EQ(rowA_.text, "Sel");
+  AFXChanged notice;
+  itemA_->Notify(notice);
+  EXPECT_EQ(tableA_.updates, 1);
+  EXPECT_EQ(itemA_->IsEditedElsewhere(nullptr), 1);
 }
 
 TEST_F(RowLockTest, AssigningTheEmptyRowUnbindsTheRow) {
@@ -165,6 +236,37 @@
   EXPECT_EQ(rowA_.object.GetClient(), nullptr);
   EXPECT_EQ(itemA_->GetObserverCount(), 1u);
   EXPECT_TRUE(rowA_.IsEmptyRow());
+  // Table A still has the item open, but no lock is left to ask it or to bring it a notice.
+  EXPECT_EQ(itemA_->IsEditedElsewhere(nullptr), 0);
+  AFXChanged notice;
+  itemA_->Notify(notice);
+  EXPECT_EQ(tableA_.updates, 0);
+}
+
+TEST_F(RowLockTest, AssigningLetsGoOfAnItemThatOnlyTheRowHeld) {
+  // Every live item observes its menu, so the menu's count tells whether item A still exists.
+  const unsigned before = menu_->GetObserverCount();
+  itemA_ = nullptr;
+  EXPECT_EQ(menu_->GetObserverCount(), before);
+  rowA_ = rowB_;
+  EXPECT_EQ(menu_->GetObserverCount(), before - 1);
+  EXPECT_EQ(rowA_.object.Get(), itemB_.Get());
+}
+
+TEST_F(RowLockTest, ATableMayClearItsRowDuringTheUnregisterNotice) {
+  const unsigned before = menu_->GetObserverCount();
+  itemA_ = nullptr;
+  tableA_.rowToClear = &rowA_;
+
+  // The row's lock is the item's last observer and leaves in the middle of the broadcast; the item
+  // goes only when the broadcast is over.
+  RZRTCObjectUnregister gone;
+  rowA_.object->Notify(gone);
+  EXPECT_EQ(tableA_.updates, 1);
+  EXPECT_EQ(tableA_.lastNotice, &gone);
+  EXPECT_TRUE(rowA_.IsEmptyRow());
+  EXPECT_EQ(rowA_.object.Get(), nullptr);
+  EXPECT_EQ(menu_->GetObserverCount(), before - 1);
 }
 
 TEST_F(RowDataTest, ARowKeepsItsObjectAliveUntilItLetsGo) {
